While dncctl follows a job (`wait`, or `submit --wait`), a job that is still queued shows nothing, because the progress bar appears only once the job runs. A person at a terminal cannot tell a job held up behind another one from a service that hangs. When standard error is a terminal, say which job the machine is running, or that the machine did not answer its last state query. Speak again only when that reason changes, and say so when the job is then seen running. Output to pipes and log files must stay as it is.

`FollowUntilEnded` asks for the job in a loop, and the only progress it draws is the `ProgressBar`. The bar is created only when `job.state == "running"` and `job.total > 0`. A queued job meets neither condition for as long as it is queued, so each poll passes through the loop body without a word. On a busy machine that silence can last as long as the job ahead of it does.

The job's own answer gives its state and its machine, but not what holds it up. The service's machine list does: a `MachineView` carries the running job in `job` and the result of the last state query in `online`. `dncctl machines` already reads that list through `/api/machines` and `ReadMachine`, so I can use the same request and reader. The new helper `QueueLine` finds the entry whose name equals `job.machine` and puts the reason into one line. The name comes from the network, so it goes through `PrintableName` before it reaches the terminal.

The simplest alternative is to print "queued" whenever that state is seen. I reject it because a job followed right after `submit` is probably queued for a moment even on an idle machine, and the line would then be noise in the most common case. `QueueLine` therefore returns an empty string unless it finds a reason, and the loop prints nothing for an empty string. I also leave out the number of queued jobs: it would change whenever somebody submits another job, and each change would print a line that says nothing about this one.

Suppose job 12 is queued on MILL1 while job 9 runs there. Today the loop prints nothing until job 12 runs with a known total. With the change, the first poll prints "dncctl: job 12 is queued: job 9 is running on MILL1". Later looks that give the same text print nothing. If job 10 takes over from job 9 and a look finds it there, one new line names job 10. When a poll finds job 12 running, "dncctl: job 12 is running" follows, and then the bar if the total is known. If MILL1 runs no job and `online` is false, the line reads "dncctl: job 12 is queued: MILL1 did not answer the last state query". An `online` without a value means there is no answer to judge by, and it does not compare equal to false, so it gives no line.

The machine list is a second request, and sending it at every poll would double the traffic of a long wait. I look it up on the first queued poll and then on every tenth, which is about every 4 s. A reason may therefore show a few seconds late, which is acceptable for a notice. The closing "is running" line needs no extra request, since it depends only on the job's own state and on whether a reason was said before.

The lookup must never decide the outcome of the wait. If the machine list does not arrive, is not an array or lacks the machine, `QueueLine` returns an empty string, and the last line said stays remembered, so a single missed look does not repeat it afterwards. Real trouble with the service is still judged by the request for the job itself. There is also a small race: the job can start between the two requests, and the machine's running job is then this very job. In that case I say nothing, because "job 12 is queued: job 12 is running" would be absurd.

Scripts may read standard error, so the notices appear only when `platform::StandardErrorIsTerminal()` is true. In a pipe or a log file `queueLine` stays empty, so neither line is printed, and the machine list is not even requested. The notices come before the bar is created, so they should not run into a line it has drawn.

A test with standard error redirected should pin down that a queued job adds no text and causes no `/api/machines` request. On a pseudo-terminal, with a scripted service, it should check that an unchanged reason is printed once, that a different running job prints a new line, that an idle machine prints nothing, and that a failing machine list leaves the exit status of the wait alone.

@@ -2,8 +2,9 @@
  * Runs the service commands on top of ServiceClient. Each Run function gets a client through
  * Connect, which reads the token first, sends one request and prints the answer with the view
  * helpers. It returns an exit status, which Report pairs with a message on standard error. submit
- * --wait and wait share Follow, which polls the job through FollowUntilEnded and draws a progress
- * bar. It then hands a finished job's content to WriteContent, PrintListing or PrintReport, chosen
+ * --wait and wait share Follow, which polls the job through FollowUntilEnded, says on a terminal
+ * what a queued job waits for and draws a progress bar once it runs. It then hands a finished
+ * job's content to WriteContent, PrintListing or PrintReport, chosen
  * by --output and kind. The only shared state is followed, which Follow sets before it installs
  * the Ctrl-C handler that reads it.
  */
@@ -41,6 +42,9 @@
 // transport failure in a row is reported.
 constexpr int kUnansweredTries = 60;
 constexpr auto kUnansweredPause = std::chrono::seconds(1);
+// What a queued job waits for is looked up at the first poll and then at every tenth, about every
+// 4 s, so that a long wait does not double its requests.
+constexpr int kQueueLookPolls = 10;
 
 // It returns its status, so callers can end with return Report(...).
 int Report(const std::string &what, int status) {
@@ -140,10 +144,35 @@
     return Written();
 }
 
-// Asks for the job until it ends, drawing its progress; nullopt (and the
-// reason said) when the service stops answering for good.
+// What holds a queued job up, from its machine's entry in the service's list; "" when the list
+// gives no reason or does not come (the next request for the job judges the service).
+std::string QueueLine(ServiceClient &client, const JobView &job) {
+    const ServiceReply reply = client.Get("/api/machines");
+    if (!reply.Ok() || !reply.json.is_array()) return "";
+    const std::string queued = "job " + std::to_string(job.id) + " is queued: ";
+    for (const json &entry : reply.json) {
+        const MachineView machine = ReadMachine(entry);
+        if (machine.name != job.machine) continue;
+        const std::string name = PrintableName(machine.name);
+        if (machine.job) {
+            // The job itself may have started since it was asked for.
+            if (*machine.job == job.id) return "";
+            return queued + "job " + std::to_string(*machine.job) + " is running on " + name;
+        }
+        if (machine.online == false) return queued + name + " did not answer the last state query";
+        return "";
+    }
+    return "";
+}
+
+// Asks for the job until it ends, saying on a terminal what it waits for
+// and drawing its progress; nullopt (and the reason said) when the service
+// stops answering for good.
 std::optional<JobView> FollowUntilEnded(ServiceClient &client, int64_t id, int *status) {
     std::optional<ProgressBar> bar;
+    const bool onTerminal = platform::StandardErrorIsTerminal();
+    std::string queueLine;  // the last one said
+    int queuedPolls = 0;
     int unanswered = 0;
     for (;;) {
         const ServiceReply reply = client.Get("/api/jobs/" + std::to_string(id));
@@ -169,6 +198,18 @@
             *status = Report("the service's answer about job " + std::to_string(id) + " is not that job", kExitController);
             return std::nullopt;
         }
+        // The reason a job is still queued is said once, and again only when it changes.
+        if (onTerminal && job.state == "queued" && queuedPolls++ % kQueueLookPolls == 0) {
+            const std::string line = QueueLine(client, job);
+            if (!line.empty() && line != queueLine) {
+                std::fprintf(stderr, "dncctl: %s\n", line.c_str());
+                queueLine = line;
+            }
+        }
+        if (!queueLine.empty() && job.state == "running") {
+            std::fprintf(stderr, "dncctl: job %lld is running\n", static_cast<long long>(id));
+            queueLine.clear();
+        }
         // The bar appears only once the job is running with a known total; it is created once and
         // then reused.
         if (job.state == "running" && job.total > 0) {
